The full-screen command always brings the module pane back with the project pane, even when the user had closed the module pane before hiding both. Leaving full screen should give back the layout that was there before, so nobody has to close the pane again.

OnFullScreen looks only at m_wndLeftPane and computes a single value, show, which it passes to ShowPane for both panes. Hiding therefore loses one piece of information: whether m_wndModulePane was visible at that moment. On the way back there is nothing to consult, so the module pane is shown regardless.

The missing fact has to survive from one call to the next. A member of CMainFrame would be the obvious home, but that means changing the class declaration for something only this command uses. The frame is the program's one top-level window, so a file-local BOOL in the unnamed namespace is enough. I do not want to store it in the profile, because it only describes the time between two uses of the command. The project pane keeps deciding the direction, so the command still hides and shows in the same situations.

Suppose the project pane is visible and the module pane is hidden. Today the first call hides both and the second shows both. With the remembered value, the first call records FALSE, and the second shows the project pane while the module pane stays hidden. If both panes are visible at the start, TRUE is recorded and both return, as they do now.

A module pane that becomes visible while the project pane is hidden must not be closed by the command, so its current visibility counts as well as the remembered value. After showing, the value goes back to TRUE, so panes closed by hand later still both appear. One small case remains: if the user leaves full screen by reopening the project pane by hand, the recorded value stays until the command next runs. A test should pin down two calls starting with the module pane hidden, two calls starting with both visible, and one call with only the module pane visible, which must end with both shown.

@@ -41,6 +41,11 @@
 // list, so index 8 is "Foam" and index 9 is the first drawing.
 constexpr int kBuiltInSpokes = 9;
 
+// Whether OnFullScreen brings the module pane back together with the project pane. It is recorded
+// when the command hides the panes and is TRUE again once they have been restored, so panes that
+// were closed by hand both return.
+BOOL g_restoreModulePane = TRUE;
+
 // The options dialog's requests, answered by the frame while it exists.
 class FrameOptions : public tessarin::OptionsServices {
 public:
@@ -169,11 +174,17 @@
 
 void CMainFrame::OnFullScreen()
 {
-    // The project pane alone decides for both panes, so they end up in the same state: if it is
-    // hidden while the module pane is visible, the command shows both.
+    // The project pane alone decides whether the command hides or shows: if it is hidden while the
+    // module pane is visible, the command shows both.
     const BOOL show = m_wndLeftPane.IsVisible() ? FALSE : TRUE;
+    if (!show) g_restoreModulePane = m_wndModulePane.IsVisible() ? TRUE : FALSE;
+    // A module pane hidden before the command hid the panes stays hidden, unless it has been
+    // opened in the meantime.
+    const BOOL showModule =
+        show && (g_restoreModulePane || m_wndModulePane.IsVisible()) ? TRUE : FALSE;
     ShowPane(&m_wndLeftPane, show, FALSE, show);
-    ShowPane(&m_wndModulePane, show, FALSE, show);
+    ShowPane(&m_wndModulePane, showModule, FALSE, showModule);
+    if (show) g_restoreModulePane = TRUE;
 }
 
 void CMainFrame::OnTransparency()
